When one of Block's audio checks fails, the report says only that passes or input_kept returned false. Whoever reads it cannot tell which buffer or frame is wrong, nor whether the audio is silent, late, in the wrong channel or never written, and has to rerun the case under a debugger. A failing case should print, right after the failure, what the check found: buffer, channel, the range of differing frames, the value held and the value wanted, and the cause where one pattern explains them all. Which cases pass must not change, and a passing run prints nothing extra.

Block::passes and Block::input_kept both walk the frames, compare them with the deterministic sequence and return false at the first difference. At that moment they know the channel, the frame, the value found and the value wanted, and all of it is discarded. GoogleTest then prints the expression and the fact that it was false. For an audio pass-through test that is the least useful part of the information.

The obvious repair is to return testing::AssertionResult, as field_is does. I decide against it because both functions are declared as bool in the header and the callers rely on that. One processor case writes `!b.passes(0, at) || !b.passes(1, at)` and collects the block size in a list instead of asserting on the spot, and a lifecycle case joins two calls with `&&`. In both forms a message inside the result would be lost before any assertion could print it.

Calling ADD_FAILURE inside passes is worse. It would turn a question into a failure, so a case that expects false, or that collects answers, would fail for the wrong reason. The checks have to stay free of any effect on the outcome.

So I separate finding from reporting. The checks leave a short text in g_block_notes, and a GoogleTest listener prints those texts when a failure is actually reported. The listener is registered in run, next to the environment. It is appended, so it runs after listeners already in the list; with the default printer in place, its lines come directly below the failure text.

The notes need a lifetime. A case may call a check it expects to return false, and that note must not turn up under a failure of a later case, so OnTestStart clears them. After a failure has printed them they are cleared too, so two failing assertions in a row each show their own finding. Within one case a tolerated false followed by an unrelated failure still prints the note, and for that reason the heading only says that these checks did not hold before this failure.

A case that loops over many block sizes could leave hundreds of notes. I keep the first four and count the rest, because the first few normally show the pattern. The storage is thread_local: GoogleTest calls OnTestPartResult on the thread that reported the failure, so a check and an assertion made on the same thread find each other, and two threads never write to the same vector.

The sequence allows more than a position and two numbers. Every value is distinct within one wrap of 2^23 frames, so a sample tells where in its channel it belongs. For the left channel the position is (s + 0.5) * 2^23, and for the right channel it is (0.5 - 2s) * 2^23. In double these are exact for every genuine sequence value. A sample that is far too small to be one can round to a whole position, but the later bit comparison rejects it.

A single sample is weak evidence, though. The ranges of the two channels overlap, and a halved signal can land on a legitimate value by accident. likely_cause therefore names a cause only if it accounts for every differing frame from the first one to the end of the block. It tries the fill value, then silence, then the other channel, then a constant shift, and otherwise says nothing. A block that starts silent and continues with delayed audio gets the frame range and values without a cause, which I prefer to a wrong guess.

Take a block of 4 frames with start 0 in which the left output received the right channel. Today passes(0, 0) finds 0.25 where -0.5 is wanted and returns false, and that is all anyone learns. With the new lines it still returns false, and the failure is followed by a note that 4 of 4 frames differ, from frame 0 to 3, that frame 0 holds 0.25 and wants -0.5, and that they hold the other channel's samples.

For a shift, take start 64 and a left output that is one frame late. Frame 0 then holds the left sample of position 63, about -0.49999249, where position 64, about -0.499992371, is wanted. The two differ only in the seventh decimal, so I print nine significant digits. The position comes back as 63, the shift is -1, the remaining frames agree with it, and the note says the samples come from one frame earlier. Near the wrap I take the shorter way round, so position 2 where 2^23 - 1 is expected counts as 3 frames later.

The results must be identical to today's. passes compares the bytes of the output and then of the input at each frame, and I keep that order, so -0.0 in place of 0.0 still fails. input_kept compares numbers, with which -0.0 equals 0.0, and it stays that way. It looks at channel 0 before channel 1 within a frame, and the inner loop over ch preserves that. An empty block still passes both checks without touching a pointer.

One thing does change in the failing path: after the first difference, the rest of the buffer is read in order to count and classify the frames. A successful passes call already reads the same n frames through the same pointer, so this asks nothing new of a correctly laid out block. For an in-place block out_ptrs[ch] equals in[ch].data(), which lets the note call the buffer an in-place output without any new member.

The fill value 12345.0f is now needed in two places, the constructor and the cause search, so it becomes the constant UNTOUCHED with the same value. The choice between sequence_left and sequence_right appears in the constructor and in both checks, and the search needs it as well, so it moves into one small helper. The header needs no change.

What deserves pinning down is the classification: a swapped pair, a late block, silence, an output never written, and a mixture that must yield no cause. The return values are already held by the existing processor and lifecycle cases, which should pass exactly as they do now. The printed text only appears on a failure, so I would check it by temporarily breaking a block by hand, not with a permanent case that has to fail.

@@ -4,15 +4,20 @@
  * shared factory; the accessors hand these out until the environment takes them down in reverse.
  * On top of that, the instance fixtures create one instance per case from the shared factory, and
  * Block supplies audio whose samples follow from their position alone, so an output can be checked
- * without a stored copy.
+ * without a stored copy. When such a check does not hold, it notes what it found, and a listener
+ * prints the notes below the failure they led to.
  */
 #include "module_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -29,6 +34,22 @@
 // reset.
 IPluginFactory* g_factory = nullptr;
 std::string g_moduleinfo;
+
+// What the Block checks found, kept as text until the case reports a failure. The checks return a
+// plain bool and report nothing themselves, because a case may collect the answers or expect a
+// false one.
+struct BlockNotes {
+  std::vector<std::string> kept;
+  std::size_t dropped = 0;
+};
+
+// A case that loops over many blocks could leave a note for each; the first few show the pattern
+// and the rest are only counted.
+constexpr std::size_t MAX_NOTES = 4;
+
+// GoogleTest calls its listeners on the thread that reported the failure, so each thread keeps the
+// notes of its own checks.
+thread_local BlockNotes g_block_notes;
 
 // A file that cannot be opened gives an empty string and no error here; the ModuleInfo case that
 // wants non-empty text reports it.
@@ -109,6 +130,24 @@
   int threads_at_start_ = 0;
 };
 
+// Prints the notes of the Block checks after a failure. It only prints: whether a case passes is
+// decided by its own assertions.
+class BlockReporter final : public testing::EmptyTestEventListener {
+ public:
+  // Notes that led to no failure must not turn up under a failure of the next case.
+  void OnTestStart(const testing::TestInfo&) override { g_block_notes = BlockNotes{}; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || g_block_notes.kept.empty()) return;
+    std::cout << "Block checks that did not hold before this failure:\n";
+    for (const std::string& text : g_block_notes.kept) std::cout << "  " << text << "\n";
+    if (g_block_notes.dropped > 0) std::cout << "  and " << g_block_notes.dropped << " more\n";
+    std::cout << std::flush;
+    // Printed once, so that the next failing assertion shows its own findings.
+    g_block_notes = BlockNotes{};
+  }
+};
+
 }  // namespace
 
 int run(int argc, char** argv, const std::string& bundle) {
@@ -118,6 +157,9 @@
   // GoogleTest takes ownership of the environment and deletes it, so it must come from new and
   // must not be deleted here.
   testing::AddGlobalTestEnvironment(new ModuleEnvironment(bundle));
+  // The list of listeners owns what is appended, too. Coming last, this one prints after the
+  // listeners already there.
+  testing::UnitTest::GetInstance()->listeners().Append(new BlockReporter);
   return RUN_ALL_TESTS();
 }
 
@@ -219,6 +261,82 @@
   InstanceTest::TearDown();
 }
 
+namespace {
+
+// What an output buffer holds before process; the sequence stays within -0.5 and 0.5.
+constexpr float UNTOUCHED = 12345.0f;
+
+// The sequence repeats after this many frames.
+constexpr std::int64_t SEQUENCE_WRAP = std::int64_t{1} << 23;
+
+float sequence(int ch, std::uint64_t i) { return ch == 0 ? host::sequence_left(i) : host::sequence_right(i); }
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The position within one wrap at which channel ch has this sample, or nothing if it has none
+// there. A sample too small for the sequence can round to a position, so the caller still has to
+// compare the bits.
+std::optional<std::int64_t> position_of(int ch, float sample) {
+  const double s = sample;
+  const double at = (ch == 0 ? s + 0.5 : 0.5 - 2.0 * s) * static_cast<double>(SEQUENCE_WRAP);
+  // Written so that a NaN fails the range test.
+  if (!(at >= 0.0 && at < static_cast<double>(SEQUENCE_WRAP)) || at != std::floor(at)) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
+// Names a cause only if it accounts for every differing frame, since one sample can fit a pattern
+// by accident. Gives "" when no single cause does.
+std::string likely_cause(const float* got, std::size_t n, std::size_t first, int ch, std::uint64_t start) {
+  const auto explains_all = [&](auto fits) {
+    for (std::size_t k = first; k < n; ++k)
+      if (!same_bits(got[k], sequence(ch, start + k)) && !fits(k)) return false;
+    return true;
+  };
+  if (explains_all([&](std::size_t k) { return got[k] == UNTOUCHED; }))
+    return "they hold the output's fill value, as if never written";
+  if (explains_all([&](std::size_t k) { return got[k] == 0.0f; })) return "they are silent";
+  if (explains_all([&](std::size_t k) { return same_bits(got[k], sequence(1 - ch, start + k)); }))
+    return "they hold the other channel's samples";
+
+  const std::optional<std::int64_t> at = position_of(ch, got[first]);
+  if (!at) return "";
+  // The shorter way round the wrap: position 2 where 2^23 - 1 is expected is 3 frames later.
+  std::int64_t shift = *at - static_cast<std::int64_t>((start + first) % static_cast<std::uint64_t>(SEQUENCE_WRAP));
+  if (shift >= SEQUENCE_WRAP / 2) shift -= SEQUENCE_WRAP;
+  if (shift < -SEQUENCE_WRAP / 2) shift += SEQUENCE_WRAP;
+  // A negative shift wraps around in the unsigned sum, which gives the right position again.
+  const std::uint64_t from = start + static_cast<std::uint64_t>(shift);
+  if (!explains_all([&](std::size_t k) { return same_bits(got[k], sequence(ch, from + k)); })) return "";
+  return "they hold this channel's samples from " + std::to_string(shift < 0 ? -shift : shift) + " frame(s) " +
+         (shift < 0 ? "earlier" : "later");
+}
+
+// Notes a buffer whose frame first is the first one to differ from the sequence.
+void note_mismatch(const char* buffer, const float* got, std::size_t n, std::size_t first, int ch,
+                   std::uint64_t start) {
+  if (g_block_notes.kept.size() >= MAX_NOTES) {
+    ++g_block_notes.dropped;
+    return;
+  }
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t k = first; k < n; ++k) {
+    if (same_bits(got[k], sequence(ch, start + k))) continue;
+    ++count;
+    last = k;
+  }
+  // Nine significant digits tell any two floats apart; neighbouring frames need that many.
+  std::ostringstream text;
+  text << std::setprecision(9) << buffer << " channel " << ch << ", sequence from " << start << ": " << count << " of "
+       << n << " frames differ, from frame " << first << " to " << last << "; frame " << first << " holds "
+       << got[first] << ", want " << sequence(ch, start + first);
+  const std::string cause = likely_cause(got, n, first, ch, start);
+  if (!cause.empty()) text << "; " << cause;
+  g_block_notes.kept.push_back(text.str());
+}
+
+}  // namespace
+
 // The buses point into this object's own arrays and data points at its buses, so a Block must stay
 // where it was built; a copy would still refer to the original. A negative count gives empty
 // buffers but is passed on unchanged in numSamples.
@@ -228,9 +346,8 @@
     in[ch].resize(n);
     // The output starts at a value that shows when process wrote nothing. For an in-place block
     // the output pointers lead to the input buffers and these vectors are not used.
-    out[ch].assign(n, 12345.0f);
-    for (std::size_t k = 0; k < n; ++k)
-      in[ch][k] = ch == 0 ? host::sequence_left(start + k) : host::sequence_right(start + k);
+    out[ch].assign(n, UNTOUCHED);
+    for (std::size_t k = 0; k < n; ++k) in[ch][k] = sequence(ch, start + k);
     in_ptrs[ch] = in[ch].data();
     out_ptrs[ch] = in_place ? in[ch].data() : out[ch].data();
   }
@@ -248,12 +365,20 @@
 bool Block::passes(int ch, std::uint64_t start) const {
   const std::size_t n = in[ch].size();
   const float* o = out_ptrs[ch];
+  const bool in_place = o == in[ch].data();
   for (std::size_t k = 0; k < n; ++k) {
-    const float want = ch == 0 ? host::sequence_left(start + k) : host::sequence_right(start + k);
+    const float want = sequence(ch, start + k);
     // The bytes are compared, not the numbers, so that 0.0 and -0.0 count as different. The output
     // is read through out_ptrs, which also covers in-place blocks, so that pointer must not be
     // null unless the block is empty.
-    if (std::memcmp(&o[k], &want, 4) != 0 || std::memcmp(&in[ch][k], &want, 4) != 0) return false;
+    if (!same_bits(o[k], want)) {
+      note_mismatch(in_place ? "in-place output" : "output", o, n, k, ch, start);
+      return false;
+    }
+    if (!same_bits(in[ch][k], want)) {
+      note_mismatch("input", in[ch].data(), n, k, ch, start);
+      return false;
+    }
   }
   return true;
 }
@@ -261,8 +386,14 @@
 bool Block::input_kept(std::uint64_t start) const {
   // Reads the vectors directly and not in_ptrs, so it still works after a case has set those
   // pointers to null.
-  for (std::size_t i = 0; i < in[0].size(); ++i)
-    if (in[0][i] != host::sequence_left(start + i) || in[1][i] != host::sequence_right(start + i)) return false;
+  for (std::size_t i = 0; i < in[0].size(); ++i) {
+    for (int ch = 0; ch < 2; ++ch) {
+      if (in[ch][i] != sequence(ch, start + i)) {
+        note_mismatch("input", in[ch].data(), in[ch].size(), i, ch, start);
+        return false;
+      }
+    }
+  }
   return true;
 }
 
